AddVariables and DescribeAttributes each work out the type and interned name of a stage input with their own copy of the same code. The program description and the vertex layout must agree on both, so keep that rule in one place, with unchanged results.

Both loops turn a ShaderInputEntry into the same two values. They dereference GetStageVariableType(variable) for the type and call InternedId::Create(variable.name) for the name. AddVariables passes the pair to AddAttribute or AddVaryingVariable, and DescribeAttributes passes it to AllocVertexAttribute. An attribute of the vertex stage is therefore described twice, once for the program and once for the layout. If someone changes the type or name rule in only one loop, the two descriptions no longer match, and nothing in either loop points to the other.

I move the conversion into a small function that returns both values in a struct, and both loops call it. The loops themselves stay separate because they select different entries: DescribeAttributes takes only kShaderInputAttribute, while AddVariables also handles varyings and depends on stage and next. A shared loop with a callback would have to carry those differences and would be harder to read than the duplication it removes. The struct is needed because the two values have different types and are used together, and named fields read better at the calls than a pair would.

The order inside the function stays the same, type first and then name. If InternedId::Create fails, its error passes through the new function and is returned from the same loop iteration as today. The function still dereferences the optional without a check, so an entry without a usable type has to be refused beforehand, as now. That is probably the job of the stage check, and I do not want to add a new error in a refactoring.

Take a vertex stage with a Float3 attribute "position" followed by a Float2 attribute "uv". Today DescribeAttributes allocates "position" at offset 0 and "uv" at offset 12, and AddVariables adds the same two types and names through AddAttribute. With the shared function both give exactly the same calls, because offset still grows by GetVertexAttributeSize of the same type. A useful test describes such a stage both ways and compares the types and names in order, along with the offsets 0 and 12.

@@ -108,6 +108,19 @@
   return OSTRA_ILLEGAL_ARGUMENT("@", found->text);
 }
 
+struct DescribedInput {
+  DrawportShaderValueType type = DrawportShaderValueType::Float;
+  InternedId name;
+};
+
+// The program and its vertex layout must agree on these. Only for entries that CheckStage lets pass: others may have
+// no type.
+Result<DescribedInput> DescribeInput(const ShaderInputEntry& variable) {
+  const DrawportShaderValueType type = *GetStageVariableType(variable);
+  OSTRA_ASSIGN_OR_RETURN(const InternedId name, InternedId::Create(variable.name));
+  return DescribedInput{.type = type, .name = name};
+}
+
 Result<void> AddVariables(DrawportProgramDescription& description, const GraphicsProgram& program,
                           const ShaderParser& parser, DrawportStage stage) {
   // When this is the last stage, next equals it, and no varyings are added.
@@ -121,14 +134,13 @@
       OSTRA_RETURN_IF_ERROR(outputs.Add(description, variable));
       continue;
     }
-    const DrawportShaderValueType type = *GetStageVariableType(variable);
-    OSTRA_ASSIGN_OR_RETURN(const InternedId name, InternedId::Create(variable.name));
+    OSTRA_ASSIGN_OR_RETURN(const DescribedInput input, DescribeInput(variable));
     // Attributes belong to this stage alone; other inputs become varyings handed from this stage
     // to the next one.
     if (variable.kind == kShaderInputAttribute)
-      OSTRA_RETURN_IF_ERROR(description.AddAttribute(stage, type, name));
+      OSTRA_RETURN_IF_ERROR(description.AddAttribute(stage, input.type, input.name));
     else if (stage != next)
-      OSTRA_RETURN_IF_ERROR(description.AddVaryingVariable(stage, next, type, name));
+      OSTRA_RETURN_IF_ERROR(description.AddVaryingVariable(stage, next, input.type, input.name));
   }
   return outputs.End(description);
 }
@@ -169,10 +181,9 @@
   Int offset = 0;
   for (const ShaderInputEntry& variable : vertexStage.GetInputEntries()) {
     if (!variable.dataType.IsPopulated() || variable.kind != kShaderInputAttribute) continue;
-    const DrawportShaderValueType type = *GetStageVariableType(variable);
-    OSTRA_ASSIGN_OR_RETURN(const InternedId name, InternedId::Create(variable.name));
-    OSTRA_RETURN_IF_ERROR(layout.AllocVertexAttribute(offset, type, name));
-    offset += GetVertexAttributeSize(type);
+    OSTRA_ASSIGN_OR_RETURN(const DescribedInput input, DescribeInput(variable));
+    OSTRA_RETURN_IF_ERROR(layout.AllocVertexAttribute(offset, input.type, input.name));
+    offset += GetVertexAttributeSize(input.type);
   }
   // Runs only after every attribute has been allocated.
   return layout.InitVertexAttributes(0);
